Re-initialising or completing a rundown reference while another thread is still waiting for its release overwrites the word through which that waiter is woken. The waiter can then sleep forever. Completing does this without any report, and re-initialising reports but resets the word anyway, so a test hangs instead of failing with the violation that explains it. In both the plain and the cache-aware forms, such a call should be reported as a violation naming the caller and should leave the waiter able to finish. When no wait is in progress, these routines should behave as they do today.

The reference word has two meanings. While bit 0 is clear it holds the number of references times two. Once a wait begins, bit 0 is set and the rest of the word points at the waiter's block, which holds the references still out and the event that the last release sets. During a wait, then, the word is the path from a releasing thread to the sleeping one. Whoever overwrites it cuts the waiter off.

Two operations overwrite it without looking. ReInitialize compares the word with kActive, reports RundownReInitializeActive when they differ, and then stores zero in any case. ExRundownCompleted and its cache-aware form store kActive directly, and the comment on the plain form says it does so whatever the word held before. Neither distinguishes outstanding references, where forgetting the count is merely wrong, from a pointer to a live block, where forgetting it strands a thread.

Take two references out, so the word is 4, and a waiter whose block sits at 0x7000, so the word becomes 0x7001. Under the present lines ExReInitializeRundownProtection reports and writes 0. The two holders then release against a word with no block in it, so probably nothing sets the event, and the waiter stays asleep. ExRundownCompleted writes 1 with the same effect, and it reports nothing at all. With the new lines both calls find 0x7001, leave it there and report. The two releases still reach the block, and the waiter wakes.

This is easy to reach through a driver mistake. The file system code waits on FileSystemRundown and then re-initialises it, in both its normal path and its teardown path. If two threads ever ran that sequence together, the second wait would probably be refused and return early, and the second thread's re-initialisation would then hit the first thread's block. Violations are collected and turned into failures at the end of a test, so a hang hides the very message that would explain it.

The opposite order of events goes wrong too. If the last release has set the event but the waiter has not yet run, the word still points at the block. A re-initialisation at that moment writes 0, and the waiter's closing store of kActive then puts the word back to completed, so the reset is silently lost. Refusing the reset while the pointer is present gives a clear rule: the waiter finishes first, and the caller learns that it came too early.

I considered a plain check before the existing stores. That leaves a gap, because a wait can begin between the load and the store, and the block pointer would again be overwritten. A compare-exchange loop closes it: each failed exchange reloads the word, and the loop stops as soon as the reloaded value shows a wait. Both operations need the same loop, so ReplaceUnlessWaiting does it once and returns the value it found, which is also what the callers need to decide what to report. The exchange keeps release ordering on success, as the present stores have.

I also considered waking the waiter from these routines by setting its event. That would end the wait while references are still out, which is the one thing rundown protection promises not to do. It would also mean touching a block that belongs to another thread and may be about to disappear. WaitInProgress therefore looks at the value alone and never dereferences the pointer.

The other cases keep their results. Re-initialising a word of 1 gives 0 with no report. Re-initialising a word of 4 still reports that the rundown has not completed and still gives 0. Completing a word of 0, 1 or 4 still gives 1 silently. For a re-initialisation during a wait I keep the check name RundownReInitializeActive, since that case already falls under it, and change only the message. Completing has no check name yet, so it gets RundownCompletedActive.

One consequence deserves attention. The header marks the parameter of ExRundownCompleted as _Out_, and the routine now reads the word before replacing it. A word that was never initialised and happens to be odd, other than 1, would be taken for a wait in progress. Completing normally follows a wait on the same reference, so I accept that. I do not extend the check to ExInitializeRundownProtection, whose whole purpose is to take memory with arbitrary contents.

A test should take a reference, start a wait on a second thread and poll until an acquisition fails, which shows that the wait has begun. Inside a ViolationCapture it then calls the re-initialise or complete routine, expects the matching check name, releases the reference and joins the waiter. Afterwards an acquisition should still fail, and a further re-initialisation should make it succeed without a report. The same sequence belongs on the cache-aware routines, because they reach the shared helpers through their own entry points.

@@ -3,7 +3,8 @@
 // The reference word is Windows' own encoding: the count of references times two while
 // bit 0 (active) is clear; once a wait for release begins, bit 0 is set and the rest of
 // the word points at the waiter's block, which holds the references still out and the
-// event the last release sets. Acquisitions fail from then on.
+// event the last release sets. Acquisitions fail from then on. Re-initialising and completing
+// leave a word that points at such a block alone, so that the waiter can still be woken.
 #include <string>
 
 #include <wdm.h>
@@ -39,6 +40,10 @@
   volatile LONG_PTR Count;  // references still out
   KEVENT WakeEvent;
 };
+
+// True when the word points at a waiter's block. A word of 0x7001 does; the completed state, which
+// is kActive alone, and a plain count such as 4 do not. The block itself is not touched.
+bool WaitInProgress(ULONG_PTR value) { return (value & kActive) != 0 && value != kActive; }
 
 std::string Caller(const void* address) { return kvhost::DescribeCodeAddress(address); }
 
@@ -150,13 +155,37 @@
   __atomic_store_n(&ref->Count, kActive, __ATOMIC_RELEASE);
 }
 
-// Reports when the rundown has not completed, but resets the word to zero (no references, not
-// active) in any case.
+// Puts `next` into the word unless a wait is in progress, and returns the value found. Overwriting
+// the pointer to a wait block would cut the waiter off from the releases that are to wake it. The
+// exchange, unlike a check followed by a store, also catches a wait that begins in between.
+ULONG_PTR ReplaceUnlessWaiting(PEX_RUNDOWN_REF ref, ULONG_PTR next) {
+  ULONG_PTR value = __atomic_load_n(&ref->Count, __ATOMIC_RELAXED);
+  while (!WaitInProgress(value)) {
+    if (__atomic_compare_exchange_n(&ref->Count, &value, next, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) break;
+  }
+  return value;
+}
+
+// Reports when the rundown has not completed. The word is reset to zero (no references, not
+// active) even then, except while a wait is in progress: the waiter keeps its word.
 void ReInitialize(PEX_RUNDOWN_REF ref, const char* routine, const void* caller) {
-  if (__atomic_load_n(&ref->Count, __ATOMIC_RELAXED) != kActive)
+  const ULONG_PTR previous = ReplaceUnlessWaiting(ref, 0);
+  if (WaitInProgress(previous))
+    kvhost::ReportViolationF("RundownReInitializeActive",
+                             "%s(%p) by %s while a wait for the same rundown is in progress", routine,
+                             static_cast<void*>(ref), Caller(caller).c_str());
+  else if (previous != kActive)
     kvhost::ReportViolationF("RundownReInitializeActive", "%s(%p) by %s before the rundown completed", routine,
                              static_cast<void*>(ref), Caller(caller).c_str());
-  __atomic_store_n(&ref->Count, 0, __ATOMIC_RELEASE);
+}
+
+// Puts the word into the completed state. While a wait is in progress it only reports, and the
+// waiter completes the rundown itself once the last reference is released.
+void Complete(PEX_RUNDOWN_REF ref, const char* routine, const void* caller) {
+  if (WaitInProgress(ReplaceUnlessWaiting(ref, kActive)))
+    kvhost::ReportViolationF("RundownCompletedActive",
+                             "%s(%p) by %s while a wait for the same rundown is in progress", routine,
+                             static_cast<void*>(ref), Caller(caller).c_str());
 }
 
 // A null pointer, or one never initialised through the cache-aware routine, yields nullptr after a
@@ -199,8 +228,11 @@
   WaitForRelease(RunRef, "ExWaitForRundownProtectionRelease", __builtin_return_address(0));
 }
 
-// Puts the word straight into the completed state, whatever it held before.
-VOID ExRundownCompleted(PEX_RUNDOWN_REF RunRef) { __atomic_store_n(&RunRef->Count, kActive, __ATOMIC_RELEASE); }
+// Puts the word straight into the completed state, whatever count it held before; a wait in
+// progress is reported and left to finish.
+VOID ExRundownCompleted(PEX_RUNDOWN_REF RunRef) {
+  Complete(RunRef, "ExRundownCompleted", __builtin_return_address(0));
+}
 
 SIZE_T ExSizeOfRundownProtectionCacheAware(VOID) { return sizeof(_EX_RUNDOWN_REF_CACHE_AWARE); }
 
@@ -258,9 +290,9 @@
 }
 
 VOID ExRundownCompletedCacheAware(PEX_RUNDOWN_REF_CACHE_AWARE RunRefCacheAware) {
-  if (PEX_RUNDOWN_REF ref =
-          CacheAwareRef(RunRefCacheAware, "ExRundownCompletedCacheAware", __builtin_return_address(0)))
-    __atomic_store_n(&ref->Count, kActive, __ATOMIC_RELEASE);
+  const void* caller = __builtin_return_address(0);
+  if (PEX_RUNDOWN_REF ref = CacheAwareRef(RunRefCacheAware, "ExRundownCompletedCacheAware", caller))
+    Complete(ref, "ExRundownCompletedCacheAware", caller);
 }
 
 }  // extern "C"
